Start-up offers the user no choices. Every start shows the splash and holds it for its full wait, and the first hall setup always comes after the welcome window. The layout follows from the screen alone, so a big screen cannot have the compact layout, and a taskbar that takes a few pixels rules out the wide one.

Let the command line decide. `--quick` should start without the splash, its wait and the welcome window. `--layout=compact` or `--layout=wide` should pick the layout, as far as the screen's width allows. Without these switches start-up must behave as it does today.

`run()` makes its decisions from the machine and from the `Options` struct, and `Options` exists so that tests can replace what the machine reports. Nothing in it comes from the person who starts the program. The splash is created and painted unconditionally, the wait runs unconditionally, and the layout is whatever `startup::layoutFor` returns for the screen width and the available area.

The wait is the most noticeable cost. When `splashWait` is empty, `busyWait(startSeconds)` runs, and it does not return until more than 2 seconds have passed since the rounded start time. That suits a first encounter with the program. It is dead time for someone who restarts the program several times in an evening or sets up several machines.

The welcome window has a similar problem. It appears just before `beginFirstSetup()` and `showHall()`, and the hall model asks for that first setup on a first run and also whenever the hall's identity is incomplete. A user who keeps postponing a field therefore gets the greeting at each start. The setup window is the useful part of that sequence, so a quick start should still open it and leave out only the greeting.

The layout is a matter of taste as much as of space. The three-argument `layoutFor` returns the compact layout below 1024 pixels, and also when the area left by the taskbar cannot hold the wide window whole. The wide window is 15360 by 11010 twips, which is 1024 by 734 pixels at 15 twips to the pixel. An operator may want the compact window on a large screen to keep room beside it, or may accept a wide window whose lower edge slips behind the taskbar.

The command line is the natural place for these choices. They belong to one way of launching the program, and a desktop shortcut can carry them. New fields in `Options` would have to be filled by whoever constructs `StartupSequence`, and they would mix a user's wish with the struct that describes the machine. A stored setting would need a window and a place in a record, which is too much for this. Start-up can read the application's arguments by itself, so its constructors and `Options` stay as they are.

I let `QCommandLineParser` do the reading and call `parse`, not `process`. `process` ends the program on an option it does not know, and start-up must not do that because of an argument meant for some other part of the program. `parse` only returns false and still records the options it recognises, so I ignore its result on purpose. It also accepts both `--layout=wide` and `--layout wide` without extra work.

For `--quick`, `m_splash` is simply never assigned. It is a `QPointer`, so it stays null, and the `close()` after the wait already checks for that. The wait has to be skipped explicitly, and I test the switch there instead of the pointer. If the pointer were the condition, a splash that had gone early for some other reason would also cut the wait short, and that would change an ordinary start. Under `--quick` an injected `splashWait` is not called either, because there is no splash for it to wait on.

For the layout I keep the decision in the `startup` functions and only choose between their answers. The three-argument `layoutFor` is asked first, and a `TooNarrow` answer is returned whatever the switch says, so the message and the end of the program still follow. After that, compact is always permissible. For wide I call the `layoutFor` overload that takes only the width, because it is exactly the rule without the taskbar condition. This repeats no threshold and cannot force the wide layout onto a screen that is too narrow for it.

Take a screen of 1366 by 768 pixels with a 40-pixel taskbar, which leaves 1366 by 728. The wide window needs 734 pixels of height, so the present lines give `Compact`. With `--layout=wide` only the width of 1366 counts, and the result is `Wide`. Without the switch the new lines make the same three-argument call and give `Compact` again.

In the other direction, a screen of 1920 by 1080 pixels with 1920 by 1040 available gives `Wide` today, and `--layout=compact` turns that into `Compact`. A screen 900 pixels wide stays `Compact` even with `--layout=wide`, and one 640 pixels wide stays `TooNarrow` with either value. `applyPoolLayout` should cope with compact on a wide screen, because a low available height already produces that combination today.

A misspelt value such as `--layout=small` should not stop anyone from working. It falls back to the layout that fits the screen, and a warning in the log names the value, in the same style as the messages for skipped steps. The names are compared without regard to case. `--layout` with no value behaves like an unknown name. `--layout --quick` takes `--quick` as the layout's name, which is how the parser treats any option that needs a value, and the warning makes that mistake easy to find.

The comments that number the steps have to stay truthful as well. The one for 17-19 says that the screen's width decides the layout, so it needs to mention the choice from the command line. The ones for the splash and its wait should say that a quick start has neither. The switches themselves need one description in one place, and the struct that holds them is the right spot for it.

Tests should pin down both sides. With ordinary arguments, `splashWait` is called and the layouts come out as before. With `--quick`, `splash()` is null right after the start, `splashWait` is never called, and a blank hall still opens the setup window without the welcome window before it. The layout cases can use the 1366 by 728 and 1920 by 1040 areas through `screenWidthPixels` and `availableArea`. A 640-pixel screen with `--layout=wide` should still make `run()` return false. Since the arguments come from the application object, such a test has to construct its application with them.

One thing remains to be checked outside this code. If the program's entry point also interprets its arguments, for example as a tournament to open, it must not trip over the two new switches. The parser here leaves all other arguments alone, so the opposite conflict should not arise.

@@ -14,6 +14,8 @@
 #include "records/LoadTour.h"
 #include "records/PlayerDbId.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -37,6 +39,58 @@
         qWarning("Start-up skipped %s", step);
     }
 }
+
+// What the command line asks of this start:
+//   --quick           no splash, no wait for it, and no welcome window before the first hall
+//                     setup; the setup itself still opens
+//   --layout=compact  the compact layout, also on a screen that holds the wide one
+//   --layout=wide     the wide layout on a screen wide enough for it, even when the taskbar
+//                     leaves too little room to show it whole
+// Without them the splash, the welcome window and the screen's own layout come as always. No
+// switch makes the program run on a screen that is too narrow.
+struct StartSwitches {
+    enum class Plan { Fitting, Compact, Wide };
+    bool quick = false;
+    Plan plan = Plan::Fitting;
+};
+
+// The layout of that name; an unknown name goes to the log and leaves the choice to the screen.
+StartSwitches::Plan planNamed(const QString& name) {
+    if (name.compare(u"compact"_qs, Qt::CaseInsensitive) == 0) return StartSwitches::Plan::Compact;
+    if (name.compare(u"wide"_qs, Qt::CaseInsensitive) == 0) return StartSwitches::Plan::Wide;
+    qWarning("Start-up ignored the unknown layout \"%s\"", qUtf8Printable(name));
+    return StartSwitches::Plan::Fitting;
+}
+
+StartSwitches readSwitches(const QStringList& arguments) {
+    const QCommandLineOption quick(u"quick"_qs,
+                                   u"Start without the splash and the welcome window."_qs);
+    const QCommandLineOption layout(u"layout"_qs, u"The main window's layout: compact or wide."_qs,
+                                    u"name"_qs);
+    QCommandLineParser parser;
+    parser.addOption(quick);
+    parser.addOption(layout);
+    // The result is of no interest: an argument unknown here may be meant for others.
+    parser.parse(arguments);
+
+    StartSwitches switches;
+    switches.quick = parser.isSet(quick);
+    if (parser.isSet(layout)) switches.plan = planNamed(parser.value(layout));
+    return switches;
+}
+
+// The layout for the screen, or the one asked for as far as the screen's width allows it.
+startup::Layout layoutAsked(StartSwitches::Plan plan, int screenWidthPx, const QSize& available) {
+    const startup::Layout fitting =
+        startup::layoutFor(screenWidthPx, available.width(), available.height());
+    if (fitting == startup::Layout::TooNarrow) return fitting;
+    switch (plan) {
+    case StartSwitches::Plan::Compact: return startup::Layout::Compact;
+    case StartSwitches::Plan::Wide: return startup::layoutFor(screenWidthPx);
+    case StartSwitches::Plan::Fitting: break;
+    }
+    return fitting;
+}
 } // namespace
 
 StartupSequence::StartupSequence()
@@ -65,9 +119,13 @@
 
 bool StartupSequence::run() {
     AppContext& c = ctx();
-    // 1-3: the splash (not modal, its button hidden), no click sounds, the start time.
-    m_splash = new FrmSplash;
-    m_splash->showPainted();
+    const StartSwitches switches = readSwitches(QCoreApplication::arguments());
+    // 1-3: the splash (not modal, its button hidden; none in a quick start), no click sounds,
+    // the start time.
+    if (!switches.quick) {
+        m_splash = new FrmSplash;
+        m_splash->showPainted();
+    }
     c.noClickSound = true;
     const qint64 startSeconds = startup::roundedSeconds(steadyMs());
 
@@ -94,14 +152,17 @@
     // 14: the logo; any failure shows the built-in one.
     c.hall.loadLogo(c.myhall);
 
-    // 15-16: the splash wait, then the splash goes.
-    if (m_options.splashWait)
-        m_options.splashWait(startSeconds);
-    else
-        busyWait(startSeconds);
+    // 15-16: the splash wait, then the splash goes; a quick start has neither.
+    if (!switches.quick) {
+        if (m_options.splashWait)
+            m_options.splashWait(startSeconds);
+        else
+            busyWait(startSeconds);
+    }
     if (m_splash) m_splash->close();
 
-    // 17-19: the screen's width decides the layout.
+    // 17-19: the screen decides the layout, or the command line as far as the screen's width
+    // allows.
     if (QWidget* cap = main.Cap()) cap->move(cap->x(), 0);
     if (m_options.screenWidthPixels) {
         m_globals.screenW = m_options.screenWidthPixels();
@@ -117,8 +178,7 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         available = screen->availableGeometry().size();
     }
-    const startup::Layout layout =
-        startup::layoutFor(m_globals.screenW, available.width(), available.height());
+    const startup::Layout layout = layoutAsked(switches.plan, m_globals.screenW, available);
     if (layout == startup::Layout::TooNarrow) {
         c.msgBox(startup::TooNarrowMessage, Msg::OkOnly, u"Marovex"_qs);
         c.programEnd->endNow();
@@ -138,7 +198,8 @@
             // The blank tournament was made from the hall before its setup: once that is
             // accepted, a tournament nobody touched takes the hall's tables and lines.
             const QByteArray blank = tourImage();
-            m_forms->showWelcome();
+            // A quick start goes straight to the hall setup.
+            if (!switches.quick) m_forms->showWelcome();
             c.hall.beginFirstSetup();
             m_forms->showHall();
             if (c.hall.hallFirstSetupDone() && !c.closing) renewUntouchedBlankTour(blank);
